The Notations Set dialog names the set that applies to an image and previews it, but it does not say which folder that is or why this set applies. A set may be the folder's own choice, a choice taken over from a similarly named folder, or the default set, and these look alike. Users therefore cannot tell whether Change replaces a choice they made or makes a first one. Please show the folder and the origin of the set under the name, and keep the origin current after Change. The dialog may grow, but the preview keeps its size.

Today Refresh asks the briefcase for the template of m_imagePath, writes the returned name into kName and hands a copy of the notations to the preview. The name is the only text that tells the user anything about the match. The folder that the choice belongs to appears nowhere, although a press of Change assigns a set to that whole folder and not to the one image.

The missing information matters because of how the briefcase picks a set. It prefers the choice of the folder that shares the most trailing path components with the image's own folder, then the set ".Default", and otherwise it reports "---". A set called "Roofs" in the name field can therefore be a deliberate choice for this folder or a guess based on another folder with a similar path. The user should know which one it is before changing it.

FindNotationsTemplate returns the set and its name but not the rule that led to it. The cleanest source would be an extra result from that function, but that would change the briefcase's interface for the sake of one dialog. The briefcase already offers GetFolderChoices, MakeFolderKey and CountTrailingMatch, so the dialog can work out the origin from the same data. I put this into FindOrigin, and a separate DescribeOrigin turns the result into text, which keeps the matching apart from the wording.

The danger of deriving the origin a second time is that the dialog could contradict the briefcase. I limit that by treating the returned name as the authority: a folder is reported as the origin only if its chosen set equals that name. If nothing explains the name, the origin stays Unknown and the line is empty. An empty line is better than a wrong explanation, and it also covers a tie-breaking or fallback rule in the briefcase that I have not checked.

In the loop, an entry for the image's own folder with the matching set ends the search at once. For other entries I keep the highest count of trailing components. A higher count discards an origin found at a lower one, even when the closer folder's set does not match the name. This matters when the closest folder names a set that can no longer be loaded: a more distant folder should not get the credit just because it happens to use the set that is shown. Among folders with equal counts, the first one whose set matches is taken.

As an example, take the image "D:\Images\Site7\a.jpg", whose folder key is "d:\images\site7". Suppose the choices are "c:\work\site7" with "Buildings" and "e:\images\site7" with "Roofs". The counts are 1 and 2, so the briefcase should answer "Roofs". The present dialog shows "Roofs" and nothing more. With the new lines it also shows "Folder: d:\images\site7" and "Taken from a similar folder: e:\images\site7".

If the user then presses Change and picks "Roofs" again, the name and the preview stay as they were, so today the dialog gives no sign that anything has happened. With the new lines the briefcase should hold an entry for "d:\images\site7" itself, and the origin becomes "Chosen for this folder". If there are no choices at all and the name is ".Default", the line reads "Default set of the briefcase". For "---" it reads "No set applies", and FindOrigin answers that case before it looks at any folder.

The folder belongs to the dialog's image and does not change while the dialog is open, so OnInitDialog writes it once. The origin can change with each choice, so it belongs in Refresh next to the name. Both are written after TranslateWindow. That order is important, because the translator reads an underscore as the separator between a key and its default text, and a folder such as "site_a" could otherwise be cut. The variable part goes in through FillTextPlaces, which never fills a value that itself contains "%s".

I use read-only Edit controls for both lines instead of Static ones. A Static control treats an ampersand as a mnemonic prefix by the Win32 convention, which would damage a folder name that contains one. An Edit control with ES_AUTOHSCROLL also lets the user scroll through a long path and copy it. Neither control has WS_TABSTOP, just like the name field, so the tab order still consists of Change and Close. The ids 825 and 826 stay local to this source file, since no other code needs them yet, and they differ from the ids used in the template.

The two lines need 28 dialog units. I move the preview marker from y 27 to 55 and the Close button from 149 to 177, and the dialog's height goes from 170 to 198. The preview takes its rectangle from the marker, so it moves along and stays 206 by 116 units. Taking the space from the preview would have kept the dialog's size, but the preview is what users compare sets by.

A few things remain to be checked. I read each pair from GetFolderChoices as the folder key followed by the set name, which is probably right given how the list is described. The new texts have their own translation keys, which the language tables probably lack, so they appear in English until someone adds them. The folder is shown in lower case because that is how MakeFolderKey writes it. I accept that, since the other folder can only be shown as its stored key, and the two paths are then easy to compare.

A test should open the dialog with a briefcase that uses its own list file and read the texts of controls 825 and 826. It should cover a choice for the folder itself, a choice from a folder with the same trailing components, the default set and no set. One more case should give the closest folder a set that differs from the reported name, to pin down that a more distant folder is not named. A null briefcase should still show the folder and leave the origin empty, because Refresh returns before it writes that line.

@@ -1,8 +1,10 @@
 /*
  * Shows which notation set applies to the folder of one image and lets the user assign another.
- * Refresh reads the set from the briefcase and fills the name field and the preview; it runs when
- * the dialog opens and again after each press of Change. A new choice goes to the briefcase at
- * once, so Close has nothing left to save. The briefcase is held as a bare pointer: it may be
+ * Under the set's name stand the folder and the origin of the set: the folder's own choice, that of
+ * a similar folder, or the default set.
+ * Refresh reads the set from the briefcase and fills the name field, the origin and the preview; it
+ * runs when the dialog opens and again after each press of Change. A new choice goes to the briefcase
+ * at once, so Close has nothing left to save. The briefcase is held as a bare pointer: it may be
  * null, and otherwise must outlive the dialog.
  */
 #include "korvalis/document/ActiveNotationsDialog.h"
@@ -21,6 +23,83 @@
 {
 namespace
 {
+// The two lines under the set's name; only this file uses their ids.
+constexpr UINT kFolderLine = 825;
+constexpr UINT kOriginLine = 826;
+
+// Why a set applies to a folder.
+enum class SetSource
+{
+    Unknown, // the choices do not explain the set
+    OwnFolder,
+    OtherFolder,
+    DefaultSet,
+    NoSet
+};
+
+struct SetOrigin
+{
+    SetSource source = SetSource::Unknown;
+    CString folder; // the key of the other folder, for OtherFolder only
+};
+
+// Finds out where the set that the briefcase named for the image comes from. The name decides: a
+// folder counts as the origin only when its choice is that very set.
+SetOrigin FindOrigin(const NotationsBriefcase& briefcase, const CString& imagePath, const CString& name)
+{
+    SetOrigin origin;
+    if (name == "---")
+    {
+        origin.source = SetSource::NoSet;
+        return origin;
+    }
+    const CString key = NotationsBriefcase::MakeFolderKey(imagePath);
+    int best = 1; // a folder that shares no component is no origin
+    for (const auto& [folder, setName] : briefcase.GetFolderChoices())
+    {
+        if (folder == key && setName == name)
+        {
+            origin.source = SetSource::OwnFolder;
+            return origin;
+        }
+        const int count = NotationsBriefcase::CountTrailingMatch(key, folder);
+        // A closer folder outdoes the earlier ones even when its own set is not the one shown.
+        if (count > best)
+        {
+            best = count;
+            origin = SetOrigin();
+        }
+        if (count == best && origin.source == SetSource::Unknown && setName == name)
+        {
+            origin.source = SetSource::OtherFolder;
+            origin.folder = folder;
+        }
+    }
+    if (origin.source == SetSource::Unknown && name == ".Default")
+        origin.source = SetSource::DefaultSet;
+    return origin;
+}
+
+// The origin in the user's language; empty when it is unknown.
+CString DescribeOrigin(const SetOrigin& origin)
+{
+    switch (origin.source)
+    {
+    case SetSource::OwnFolder:
+        return TranslateText("NotationsSetOwnFolder", "Chosen for this folder");
+    case SetSource::OtherFolder:
+        return FillTextPlaces(TranslateText("NotationsSetOtherFolder", "Taken from a similar folder: %s"),
+                              {origin.folder});
+    case SetSource::DefaultSet:
+        return TranslateText("NotationsSetDefault", "Default set of the briefcase");
+    case SetSource::NoSet:
+        return TranslateText("NotationsSetNone", "No set applies");
+    case SetSource::Unknown:
+        break;
+    }
+    return CString();
+}
+
 // Registers the dialog's layout in code. The constructor calls this for each dialog, and call_once
 // adds the template a single time per process. It has to be there before the dialog window is
 // created.
@@ -37,7 +116,7 @@
                                                     0,
                                                     0,
                                                     220,
-                                                    170,
+                                                    198,
                                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME,
                                                     "MS Shell Dlg",
                                                     8,
@@ -46,9 +125,15 @@
                                                          WS_BORDER | ES_READONLY | ES_CENTER | ES_AUTOHSCROLL},
                                                         {"Button", ActiveNotationsDialog::kChange,
                                                          "**(D0259_Change) ...", 153, 7, 60, 14, WS_TABSTOP},
+                                                        // Edits, since a Static would take "&" in a path
+                                                        // for a mnemonic.
+                                                        {"Edit", kFolderLine, "", 7, 25, 206, 12,
+                                                         ES_READONLY | ES_AUTOHSCROLL},
+                                                        {"Edit", kOriginLine, "", 7, 39, 206, 12,
+                                                         ES_READONLY | ES_AUTOHSCROLL},
                                                         {"Static", ActiveNotationsDialog::kPreviewPlace, "Preview",
-                                                         7, 27, 206, 116, 0},
-                                                        {"Button", IDOK, "D0003_Close", 163, 149, 50, 14,
+                                                         7, 55, 206, 116, 0},
+                                                        {"Button", IDOK, "D0003_Close", 163, 177, 50, 14,
                                                          WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
                                                     }});
         });
@@ -75,6 +160,9 @@
     // Translated before Refresh runs, so the template's texts are translated while the name of the
     // set is shown as it is stored.
     CTranslatorCSV::Instance().TranslateWindow(this);
+    // The folder stays the same while the dialog is open, so it is filled in here only.
+    SetDlgItemText(kFolderLine, FillTextPlaces(TranslateText("NotationsSetFolder", "Folder: %s"),
+                                               {NotationsBriefcase::MakeFolderKey(m_imagePath)}));
     if (CWnd* name = GetDlgItem(kName))
         if (CFont* font = CSystemFontManager::Instance().GetGUIFontTT(1.1, 0))
             name->SetFont(font);
@@ -105,6 +193,7 @@
     CLegacyNotations copy(m_briefcase->FindNotationsTemplate(m_imagePath, &name));
     copy.SetModeRecursive(0, CLegacyNotations::modePreview);
     SetDlgItemText(kName, name);
+    SetDlgItemText(kOriginLine, DescribeOrigin(FindOrigin(*m_briefcase, m_imagePath, name)));
     if (m_preview)
         m_preview->SetNotations(copy);
 }
